Sound effects recorded above 22,050 Hz, such as the common 44.1 and 48 kHz files, come out with false tones and a harsh edge. Frequencies that the mix rate cannot carry fold back into the audible range when the effect is loaded, and nothing can take them out later. Such effects should lose those frequencies during conversion, so that they sound like duller copies of the original and not distorted ones. Their length must stay as it is, a steady level must keep its value, and files at or below 22,050 Hz must convert exactly as today.

ConvertWaveData brings a wave file to the mix rate by stepping through the source. `step` is the number of source frames per output frame, and output frame `i` lies at source time `i * step`. The value stored there is a blend of the two source frames around that time, weighted by `t`. This is sound while `step` is at most 1, because each source frame then takes part in the result.

With a `step` above 1 the same blend becomes a problem. At 44,100 Hz `step` is 2, so `at` is always a whole number, `t` is 0 and the result is simply every second source frame. The frames between are read but get a weight of 0. Anything in the source above 11,025 Hz, which is half the mix rate, does not disappear. It turns up as a lower tone that was never in the recording.

An extreme input makes this plain. Take mono 16-bit data at 44,100 Hz that alternates 10000, -10000, 10000, -10000. That is a tone at 22,050 Hz, which no output at the mix rate can represent. The present lines pick source frames 0, 2, 4 and so on, and each output frame is 10000. An inaudible tone has become a constant offset at almost a third of full scale. Less extreme content, such as the hiss in a cymbal or an explosion, becomes audible rubbish in the same way.

The cure has to sit in the conversion. Once the frames are at the mix rate, a folded tone looks just like a real one, so no later filter can separate them. Conversion is also the cheap place for it: the sound code converts an effect when it loads the file and hands the result to its voices, so the extra work is paid once per effect and not in the audio callback.

The smallest fix would be to average the source frames that fall within one output frame. For a `step` of 2 that is a two-frame mean, which weakens the unwanted band only gently just above 11,025 Hz and also dulls the treble that should stay. I prefer a windowed sinc low-pass. It is a little more code, but it keeps the lower band nearly level and falls off much faster. A Hann window is enough for game effects and needs no tuning beyond a reach and a cutoff.

The reach is 8 output frames to each side, so the filter widens with the source rate, as it must. At 44,100 Hz that is 16 source frames to each side and 32 weights per output frame. The cutoff sits at 0.9 of half the mix rate. A filter of this length falls off along a slope, and a cutoff exactly at the limit would leave content just above it at nearly half strength. The price is some loss at the very top of the band, which I find far less objectionable than false tones.

Computing a sine and a cosine for each weight of each output frame would be wasteful, because the weights repeat. The position of an output frame between two source frames depends only on the two rates, and once their common divisor is taken out it recurs after `mixStep` output frames. At 44,100 Hz `mixStep` is 1 and a single row of weights serves the whole effect. At 48,000 Hz the ratio reduces to 320 over 147, so 147 rows are enough. An odd rate can need up to 22,050 rows, so the table is also limited to the number of output frames, and a short effect never builds rows that it does not use.

I do the position arithmetic with 64-bit integers. The row is chosen by the output frame's index modulo `mixStep`, and the whole source frame has to agree exactly with the fraction that the row was built for. If the whole part came from a rounded double, it could land on the wrong side of a frame boundary and be paired with weights for a different fraction.

Each row is divided by its own sum. Without that, the gain would vary slightly from row to row, which would add a faint periodic ripple and shift steady levels. With it, a source held at 1000 at 44,100 Hz gives 1000 in each output frame, which is also what the present lines give.

The filter reaches past both ends of the data. I let the first and last frames hold their value there, which is the rule the interpolation already states for the end. Treating the outside as silence would be defensible too, but it would fade the first and last few output frames of an effect that starts or ends at a level. Holding has its own small cost. In the alternating example the middle of the output is now close to 0, but the first output frame comes out at about 5000, because half of its filter sees the held 10000. That lasts only a few frames and is still better than 10000 throughout.

A sinc filter has negative weights, so its result can overshoot the input. A full-scale square wave can exceed 32767 near its edges. Clamping before the cast is therefore a real need on this path and not just a precaution, and I put the existing clamp and rounding into `ToSample` so that both paths finish in the same way.

Each source frame is now read many times, about 16 times at 44,100 Hz, so decoding the bytes at every read is a poor fit. `DecodeFrames` turns the data into 16-bit values once, with the same rules as now: 8-bit values are centred on 128 and scaled by 256, and 16-bit values are little-endian. The buffer takes as much memory as 16-bit data does, or twice as much as 8-bit data, and is freed when the conversion returns. It is filled only after the length limit has been checked, so an effect that is too long still costs nothing. Mono stays one channel until the output is written, which saves half of the filtering.

For a `step` of at most 1 the interpolation loop keeps its formula and reads the same values through `value`. At 11,025 Hz, two mono frames of 100 and 200 still put 150 between them, and at 22,050 Hz `t` is 0 throughout and the frames are copied. I leave that path alone on purpose, since raising the rate folds nothing back. `outFrames` is also computed as before, so an effect keeps its length whichever path it takes.

A test should pin down four things. The alternating input at 44,100 Hz must be near 0 away from the ends, and a low tone must keep nearly its full height. A constant must survive at 44,100 and at 48,000 Hz, the latter to exercise more than one row. An 11,025 Hz input must give the interpolated values it gives today. Any existing check of exact values for a varying signal above the mix rate still has to be looked at, because those values are what this work sets out to improve.

@@ -1,6 +1,7 @@
 /*
- * Turns wave data into stereo samples at the mix rate, sums the playing voices and the music into
- * 16-bit output, and feeds that to a device. A converted sample is shared by the voices added for
+ * Turns wave data into stereo samples at the mix rate, filtering out what that rate cannot carry,
+ * sums the playing voices and the music into 16-bit output, and feeds that to a device. A
+ * converted sample is shared by the voices added for
  * it; a device then calls Mix, which advances each playing voice. One mutex guards voices, music
  * and scratch buffers, so control calls and the audio callback may come from different threads.
  * Devices keep a plain pointer to the mixer, so it must outlive the time they are open.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -22,8 +26,107 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
+namespace {
+
+// How far the low-pass filter reaches to each side, in output frames. A longer reach cuts more
+// sharply and costs more for each frame.
+constexpr int kFilterReach = 8;
+// The filter's cutoff as a part of half the mix rate. It is below 1 because the filter falls off
+// along a slope: what lies a little above half the mix rate must already be weak.
+constexpr double kFilterCutoff = 0.9;
+
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// The source's values as 16 bits, channels interleaved as in the data. 8-bit values are unsigned
+// around 128, so 128 becomes 0 and 255 becomes 32512; 16-bit values are little-endian and signed.
+std::vector<std::int16_t> DecodeFrames(const WaveFormat& format, const std::uint8_t* data, std::size_t frames) {
+    std::vector<std::int16_t> values(frames * format.channels);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (format.bitsPerSample == 8)
+            values[i] = static_cast<std::int16_t>((int(data[i]) - 128) * 256);
+        else
+            values[i] = static_cast<std::int16_t>(std::uint16_t(data[i * 2] | data[i * 2 + 1] << 8));
+    }
+    return values;
+}
+
+// Weights for lowering the rate. sourceStep source frames last as long as mixStep output frames,
+// so the output frames' places between source frames repeat after mixStep of them: 44,100 Hz needs
+// one row of weights, 48,000 Hz needs 147.
+struct DownsampleFilter {
+    std::uint64_t sourceStep = 0;
+    std::uint64_t mixStep = 0;
+    std::size_t half = 0;        // a row has 2 * half weights
+    std::vector<float> weights;  // row after row
+};
+
+// A sinc under a Hann window; distance is in source frames, step in source frames per output frame.
+double FilterWeight(double distance, double step) {
+    const double reach = kFilterReach * step;
+    if (std::abs(distance) >= reach) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+    const double x = std::numbers::pi * kFilterCutoff * distance / step;
+    return std::abs(x) < 1e-9 ? window : window * std::sin(x) / x;
+}
+
+DownsampleFilter BuildDownsampleFilter(std::uint32_t sourceRate, std::size_t outFrames) {
+    const std::uint32_t mixRate = kMixRate;
+    const std::uint32_t divisor = std::gcd(sourceRate, mixRate);
+    const double step = double(sourceRate) / kMixRate;
+    DownsampleFilter filter;
+    filter.sourceStep = sourceRate / divisor;
+    filter.mixStep = mixRate / divisor;
+    filter.half = static_cast<std::size_t>(std::ceil(kFilterReach * step));
+    // A short sample at an odd rate ends before the places repeat and needs only its own rows.
+    const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(filter.mixStep, outFrames));
+    const std::size_t taps = filter.half * 2;
+    filter.weights.resize(rows * taps);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double fraction = double(row * filter.sourceStep % filter.mixStep) / double(filter.mixStep);
+        float* weights = filter.weights.data() + row * taps;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < taps; ++k) {
+            const double weight = FilterWeight(double(k) - double(filter.half - 1) - fraction, step);
+            weights[k] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Each row adds up to 1, so a steady level keeps its value.
+        for (std::size_t k = 0; k < taps; ++k) weights[k] = static_cast<float>(weights[k] / sum);
+    }
+    return filter;
+}
+
+// Fills out, already sized to its stereo frames, from a source above the mix rate. Before its
+// first and after its last frame the source holds that frame's value.
+void DownsampleFrames(const std::vector<std::int16_t>& source, unsigned channels, std::uint32_t sourceRate,
+                      std::vector<std::int16_t>& out) {
+    const std::size_t sourceFrames = source.size() / channels;
+    const std::size_t outFrames = out.size() / 2;
+    const DownsampleFilter filter = BuildDownsampleFilter(sourceRate, outFrames);
+    const std::size_t taps = filter.half * 2;
+    const std::size_t before = filter.half - 1;  // weights ahead of the whole source frame
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        // Whole numbers keep the source frame in step with the row's fraction.
+        const std::size_t whole = static_cast<std::size_t>(std::uint64_t(i) * filter.sourceStep / filter.mixStep);
+        const float* weights = filter.weights.data() + static_cast<std::size_t>(i % filter.mixStep) * taps;
+        double sums[2] = {0.0, 0.0};
+        for (std::size_t k = 0; k < taps; ++k) {
+            const std::size_t frame = whole + k < before ? 0 : std::min(whole + k - before, sourceFrames - 1);
+            for (unsigned c = 0; c < channels; ++c) sums[c] += double(weights[k]) * source[frame * channels + c];
+        }
+        // The filter can overshoot a loud source, so the clamp in ToSample is needed here.
+        out[i * 2] = ToSample(sums[0]);
+        out[i * 2 + 1] = ToSample(sums[channels == 2 ? 1 : 0]);
+    }
+}
+
+}  // namespace
+
 // The result is never null: refused input gives a sample with no frames, which a voice can still
-// play as silence. The frames are copied, so data is not needed afterwards.
+// play as silence. The frames are copied, so data is not needed afterwards. A source above the mix
+// rate is low-pass filtered; one at or below it is interpolated.
 std::shared_ptr<const MixerSample> ConvertWaveData(const WaveFormat& format, const std::uint8_t* data, std::size_t size) {
     auto sample = std::make_shared<MixerSample>();
     const unsigned bytesPerValue = format.bitsPerSample / 8;
@@ -36,19 +139,22 @@
     const std::size_t sourceFrames = size / frameBytes;
     if (sourceFrames == 0) return sample;
     // At 11,025 Hz the step is 0.5, so 100 source frames become 200; at 44,100 Hz it is 2 and they
-    // become 50.
+    // become 50. A step above 1 means that the source can hold tones the mix rate cannot.
     const double step = double(format.samplesPerSecond) / kMixRate;  // source frames per output frame
     const std::size_t outFrames = static_cast<std::size_t>(std::ceil(double(sourceFrames) / step));
     if (outFrames > std::size_t(kMaxSampleSeconds) * kMixRate) return sample;
 
-    // Mono gives its one channel to both sides. 8-bit values are unsigned around 128, so 128
-    // becomes 0 and 255 becomes 32512; 16-bit values are little-endian and signed.
+    const std::vector<std::int16_t> source = DecodeFrames(format, data, sourceFrames);
+    sample->frames.resize(outFrames * 2);
+    if (step > 1.0) {
+        // Interpolating here would skip source frames and fold high tones back as false low ones.
+        DownsampleFrames(source, format.channels, format.samplesPerSecond, sample->frames);
+        return sample;
+    }
+    // Mono gives its one channel to both sides.
     auto value = [&](std::size_t frame, unsigned channel) -> double {
-        const std::uint8_t* p = data + frame * frameBytes + (format.channels == 2 ? channel : 0) * bytesPerValue;
-        if (bytesPerValue == 1) return double((int(p[0]) - 128) * 256);
-        return double(std::int16_t(std::uint16_t(p[0] | p[1] << 8)));
+        return source[frame * format.channels + (format.channels == 2 ? channel : 0)];
     };
-    sample->frames.resize(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
         // Linear interpolation between the two source frames around the output frame's time.
         const double at = double(i) * step;
@@ -60,7 +166,7 @@
         const double t = at - double(a);
         for (unsigned c = 0; c < 2; ++c) {
             const double v = value(a, c) * (1.0 - t) + value(b, c) * t;
-            sample->frames[i * 2 + c] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+            sample->frames[i * 2 + c] = ToSample(v);
         }
     }
     return sample;
